When a line is too wide for its rectangle and gets clipped, right-to-left text such as Hebrew or Arabic can lose its opening words, because the line is placed at the left edge. An over-wide line should keep its beginning visible whichever direction its text reads, so that voters see how a label starts. Lines that fit should stay where they are.

For each line, `draw` compares `metrics.horizontalAdvance(line)` with `rect.width()` and, when the line is over-wide, swaps the style's horizontal alignment for `Qt::AlignLeft`. The comment gives the intent: clipping should keep the beginning of the text. That works for left-to-right text, but a Hebrew or Arabic line begins at its right end, which is the end that the clip cuts. `Qt::AlignLeft` is also not a fixed edge, because Qt mirrors it when the painter's layout direction is right-to-left. An English line drawn by such a painter is therefore pushed to the right and loses its start.

I take the direction from the line itself with `QString::isRightToLeft()` and turn it into `drawText` flags in a small helper. Setting the layout direction on the painter instead would also mirror the style's alignment for lines that fit, and nobody wants those to move. The helper adds `Qt::AlignAbsolute` so that the painter cannot mirror the chosen edge. It also adds the matching force-direction flag, so that a line mixing Hebrew and Latin words is ordered from the same edge to which it is pinned.

Take a rectangle with left 0 and width 200, and a Hebrew line with an advance of 260. With a left-to-right painter, the line now spans 0 to 260, so the clip hides the 60 pixels on the right, where the sentence starts. With the new placement it spans -60 to 200, and the hidden 60 pixels are the end of the sentence. An English line of the same width still spans 0 to 260 with that painter.

A line with no strongly directional characters, such as digits, counts as left-to-right and stays on the left. Lines that fit keep the style's horizontal alignment. The label and title painting in `ViewPainter.cpp` goes through `draw`, so both gain this without changes. A test should draw an over-wide Hebrew line into an image and check that its start is visible, then do the same for an English line with the painter set to right-to-left.

@@ -105,6 +105,16 @@
     result.lines = shown;
     return result;
 }
+
+// The drawText flags that pin an over-wide line to the edge where its text begins: right for
+// right-to-left text, left for any other. The edge is absolute and the direction forced, so the
+// painter's own layout direction cannot mirror them.
+int leadingEdgeFlags(const QString& line) {
+    if (line.isRightToLeft()) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute) | static_cast<int>(Qt::TextForceRightToLeft);
+    }
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute) | static_cast<int>(Qt::TextForceLeftToRight);
+}
 } // namespace
 
 TextDrawing::Layout TextDrawing::layout(const QString& text, const QRect& rect, const Style& style) {
@@ -151,9 +161,11 @@
     const Qt::Alignment horizontal = style.alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : layout.lines) {
         const QRect lineRect(rect.left(), y, rect.width(), lineHeight);
-        // An over-wide clipped line starts at the leading edge, as clipping keeps the text's beginning.
+        // An over-wide clipped line starts at the leading edge of its own text direction, as clipping
+        // keeps the text's beginning.
         const bool overWide = metrics.horizontalAdvance(line) > rect.width();
-        painter.drawText(lineRect, static_cast<int>((overWide ? Qt::AlignLeft : horizontal) | Qt::AlignVCenter), line);
+        const int placement = overWide ? leadingEdgeFlags(line) : static_cast<int>(horizontal);
+        painter.drawText(lineRect, placement | static_cast<int>(Qt::AlignVCenter), line);
         y += lineHeight;
     }
     painter.restore();
